When two enabled output channels of the wire feeder are configured for the same target, the port checks say nothing. If wire feed and retract direction both sit on one digital output, the ports exist, so the checks pass, yet each command silently overwrites the other. When the wire feeder's port checks pass, we want a warning in the controller log for each pair of enabled wire outputs that have the same type and write to the same signal or register cell. It should name both channels and the port. Sharing may be deliberate, so the check results and the list of missing ports must stay as they are.

Today `init` and `checkPortExist` each return the answer of `runPortChecks(wirePortChecks(), ...)` directly. That helper runs one check per enabled channel and, when given a list, adds the port of each failing channel. Each check receives a single `IOChannel`, so it can tell whether that port is usable, but it has no way to notice that another channel uses the same port.

This matters for the feeder because its outputs carry opposing commands. The configuration defaults make the mistake easy: the digital wire outputs all start as type 0 on port `DO_1`, with their enabled flags off. Someone who enables wire feed and retract direction without changing the ports gets a configuration where both channels drive `DO_1`. Switching one of them off then switches the other off too.

Take `wire_feed` and `retract_direction`, both enabled with type 0 and port `DO_1`, on a board that has `DO_1`. Under the present lines `init` answers true and gives no hint of the overlap. Under the new lines it still answers true, and the log gains a warning with the text "wire outputs wire_feed and retract_direction share one target: type= 0, port_name= DO_1, bias= 0". If the retract channel moves to an existing `DO_2`, the warning disappears.

I don't want to turn the overlap into a failure. Wiring automatic feed and manual feed to one output could be intended, and an installation that starts today must not be refused tomorrow. For the same reason I leave `missing` alone: it is meant to hold the ports of failing channels, and a shared port that exists isn't one of them. A warning gives the installer the information without changing what either function answers.

Equal port names alone don't prove a conflict, so the comparison has to be more careful. For registers, `bias` is the register index, and two indices of one register are separate cells. With `R_WIRE` as type 2, the speed at bias 0 and wire feed at bias 1 don't collide and give no warning. With both at bias 0 they do collide, and the warning appears provided the register passes both port checks. For the other types `bias` isn't used to address anything, so I ignore it there.

The second trap is the speed channel. With type 0 it goes to an analog output, while the feed, retract and similar channels go to digital ones. Analog and digital signals live in separate sets, so an analog and a digital signal could carry the same name and still be different outputs. I therefore give each output a `digital` flag and, outside registers, require the flags to agree. In a register the flag doesn't matter, because a speed and a digital value written to one cell do overwrite each other.

The warning also needs readable channel names, and `ChannelFields` holds only member pointers. Extending the shared `PortCheck` struct would reach into code that the welding machine uses as well. A small table local to this code is enough: it pairs each of the seven wire outputs with the prefix of its configuration fields, such as `manual_wire_feed`, so the message leads straight to the settings to correct. The feedback and alarm inputs stay out, since reading one input twice doesn't overwrite anything.

I put the combined step into `checkWirePorts`, so that `init` and `checkPortExist` can't drift apart. It looks for shared outputs only after `runPortChecks` answers true. A false answer can mean that the configuration is missing, and `ioConfigCopy` already logs that case itself, so another lookup would probably just repeat the line. A failed port also has to be corrected first in any case, and the next `checkPortExist` then gets as far as the comparison. The configuration is copied anew for the comparison, so I still handle an empty answer there by returning.

Disabled channels are skipped before any comparison, because the wire machine's writes to them never reach a port. That keeps a default configuration quiet even though its digital ports coincide. Each enabled output is compared with the enabled ones before it in the table, so a pair is reported once per check, and three channels on one output give three warnings. With seven outputs the nested loop costs next to nothing, and it runs only during port checks, not on the path that commands the feeder.

A test should capture the log through a sink and pin down the `DO_1` case above: a true answer, an empty `missing`, and one warning naming both channels. It should also confirm silence when one of the two channels is disabled, when two register channels differ only in bias, and when the analog speed output has the same name as a digital output. A last case with a port that doesn't exist should still answer false and list that port as before.

@@ -4,7 +4,8 @@
  * channel also answer MACHINE_RET_DISABLED and leave the caller's value unwritten, so the code
  * must be looked at before the value is used. Speed goes out as a double to an analog output or
  * register, or as an int to a group output or register. No channel data is kept between calls, and
- * init and checkPortExist run over the same fixed table.
+ * init and checkPortExist run over the same fixed table. When every port passes, both also warn
+ * about enabled outputs that share one signal or register cell; that never changes their answer.
  */
 #include "hardware/analog_hardware/io_wire_machine.h"
 
@@ -39,6 +40,26 @@
     return checks;
 }
 
+// An output of the feeder under the common prefix of its configuration fields.
+struct NamedOutput {
+    const char* name;
+    ChannelFields fields;
+    bool digital;  // false for the speed, which goes to an analog or group output
+};
+
+const std::vector<NamedOutput>& wireOutputs() {
+    static const std::vector<NamedOutput> outputs = {
+        {"wire_speed", ch::kWireSpeed, false},
+        {"wire_feed", ch::kWireFeed, true},
+        {"retract_direction", ch::kRetractDirection, true},
+        {"manual_wire_feed", ch::kManualWireFeed, true},
+        {"manual_retract", ch::kManualRetract, true},
+        {"adhesion_detection_en", ch::kAdhesionDetectionEn, true},
+        {"descent_signal", ch::kDescentSignal, true},
+    };
+    return outputs;
+}
+
 int getDigital(const ChannelFields& fields, bool* value) {
     return onChannel(fields, MACHINE_RET_DISABLED,
                      [value](const IOChannel& c) { return readDigitalInput(c, value); });
@@ -77,6 +98,54 @@
     return rc;
 }
 
+// An enabled output with the values of one configuration copy.
+struct UsedOutput {
+    const char* name;
+    bool digital;
+    IOChannel channel;
+};
+
+// True when a write to one of the outputs overwrites the other.
+bool sameTarget(const UsedOutput& a, const UsedOutput& b) {
+    if (a.channel.type != b.channel.type || a.channel.port != b.channel.port)
+        return false;
+    // The cells of one register are separate targets, whatever kind of value they carry.
+    if (a.channel.type == CHANNEL_REGISTER)
+        return a.channel.bias == b.channel.bias;
+    // An analog and a digital signal may have the same name and still be two outputs.
+    return a.digital == b.digital;
+}
+
+// Only a warning, since two operations may be wired to one output on purpose.
+void warnSharedOutputs() {
+    const auto config = ioConfigCopy();
+    if (!config)
+        return;
+    std::vector<UsedOutput> used;
+    for (const NamedOutput& output : wireOutputs()) {
+        const UsedOutput current{output.name, output.digital, channelOf(*config, output.fields)};
+        if (!current.channel.enabled)
+            continue;
+        for (const UsedOutput& earlier : used) {
+            if (sameTarget(earlier, current)) {
+                HW_LOG(WARN) << "wire outputs " << earlier.name << " and " << current.name
+                             << " share one target: type= " << current.channel.type
+                             << ", port_name= " << current.channel.port
+                             << ", bias= " << current.channel.bias;
+            }
+        }
+        used.push_back(current);
+    }
+}
+
+bool checkWirePorts(std::vector<std::string>* missing) {
+    // A failed port or a missing configuration is reported already and has to be mended first.
+    if (!runPortChecks(wirePortChecks(), missing))
+        return false;
+    warnSharedOutputs();
+    return true;
+}
+
 }  // namespace
 
 IOWireMachine::IOWireMachine() {
@@ -84,13 +153,13 @@
 }
 
 bool IOWireMachine::init() {
-    return runPortChecks(wirePortChecks(), nullptr);
+    return checkWirePorts(nullptr);
 }
 
 bool IOWireMachine::checkPortExist(std::vector<std::string>& missing) {
     // Emptied here because runPortChecks adds to the list without clearing it.
     missing.clear();
-    return runPortChecks(wirePortChecks(), &missing);
+    return checkWirePorts(&missing);
 }
 
 bool IOWireMachine::isEmpty() {
